The window gives the user no way to keep what the program is showing: Print Screen does nothing when it reaches us. A desktop's own screenshot holds the scaled window, with borders and perhaps the mouse pointer. I want Print Screen to save the picture as a BMP file at its own 640 x 480 size, in its current colours and without the pointer. The file goes to the current directory, or to the home directory if that fails. No existing file may be overwritten, and the title bar should briefly say where the picture went or why saving failed.

When a key goes down, the keydown branch first deals with Alt+Enter, which toggles full screen and returns. Any other key goes to MapScancode, and whatever codes come back are pushed into the key queue. Print Screen takes this second route. The shared DOS key table covers Enter, Escape, Backspace, Tab, Ctrl+letter and the extended keys, so Print Screen should come back with Count 0. Nothing is queued, and the key press has no effect.

That makes Print Screen a good choice of key. It is the one users try first for this purpose, and taking it should cost the program no code that it receives now. Alt plus a letter would follow the Alt+Enter precedent, but some window systems probably still deliver the letter as text input, which would then land in the program's queue. Some desktops probably keep Print Screen for themselves. In that case the window never receives the key and the user gets the desktop's screenshot, as today.

The next question is what to save. Reading pixels back from the window would give the scaled and centred image, whose size depends on the window. The platform layer already has ComposeRgb, which applies the palette to the 640 x 480 colour numbers and can leave the pointer out. Calling it with false for with_pointer gives the clean picture the user wants, whatever the window size or full-screen state.

For the file format I use BMP, because SDL writes it itself through SDL_SaveBMP and so no further library is needed. The picture takes 640 * 480 * 3 = 921,600 bytes of pixel data, which is acceptable for a file the user asked for. The surface only borrows the pixel vector, so the vector must outlive it. Declaring the vector first guarantees that, since locals are destroyed in reverse order.

The name comes from the local time. A press at 14:03:07 on 5 March 2024 gives screen-20240305-140307.bmp. If that name is already taken, the next candidate is screen-20240305-140307-2.bmp, and so on up to -99. The numbering matters for two presses within one second, and also when the clocks go back and an hour of stamps repeats. If all 99 names are taken, the save fails with its own message and no existing file is touched.

I check for an existing file with access and F_OK, since unistd.h is already included, and keep the paths as plain strings. std::filesystem would also work, but it adds nothing here. If access fails for another reason, such as a directory that cannot be searched, the name looks free, the write then fails, and SDL's error text explains why. Another process could create the same name between the check and the write, but with a name stamped to the second I accept that.

The current directory is the first choice because it is where a user who started the program from a terminal will look. It may be write-protected, though, for example when the program is installed system-wide. In that case the save is tried again under HOME, if that variable is set and not empty. When both attempts fail, the reason reported is the one from the second attempt, which is the more useful one because that directory ought to be writable.

A failed write can leave a truncated file, for example on a full disk. SavePicture therefore removes the path after a failure. This cannot delete somebody's older file in the ordinary case, because the path was chosen as one that did not exist. The error text is copied before the removal, so nothing that happens afterwards can change the reason shown.

The user also needs to learn the result. Drawing a message into the picture would alter what the program believes is on its screen, and a message box would stop the program until it is dismissed. The title bar avoids both problems. It reads "Picture saved as screen-20240305-140307.bmp", or "Cannot save the picture: " followed by the reason. In full screen the title bar is normally hidden, so the message is not seen there, but the file is written just the same.

The old title has to come back afterwards. TitleNotice remembers it when a notice first appears, and keeps that copy if a second notice replaces the first within the four seconds. Without that rule, two quick presses would record "Picture saved as ..." as the original title and restore that text for good. The second press also starts the four seconds again.

Ending the notice needs something that runs regularly, and Pump does. It receives the current time, so Expire costs one pointer test when no notice is showing. If the program computes for a long time without looking at events, the notice stays until the next look. That is harmless, and a timer with its own thread would be far too much for a title.

Holding the key down makes the system send repeated keydown events. Without a check, one long press would fill the directory with near-identical files. The handler saves only when event.key.repeat is 0, and it returns for the repeats as well. It returns false in both cases, because that result reports a change of the mouse buttons and none has happened. Modifiers are not examined, so Shift+Print Screen saves too.

The handler runs while events are being read, so the program is between drawing calls at that moment. Pump may have put off presenting a recent change because of PRESENT_INTERVAL, so the saved picture can be slightly newer than the one in the window. I prefer that to saving an outdated one. Saving does not touch the picture's Version either, so it causes no extra redraw and does not count as the program drawing.

A test should push an SDL_KEYDOWN event for Print Screen and check four things: one new BMP of 640 x 480 appears, the key queue stays empty, a pixel has its palette colour, and a visible pointer is absent from the file. A second press should give a second file and leave the first one unchanged, and an event with repeat set should give none. For the title, two notices in a row followed by an expiry should bring back the title from before the first. The home directory fallback can be checked from a read-only working directory with HOME pointing at a temporary one, provided the test does not run as root.

@@ -1,5 +1,5 @@
 // The SDL2 window backend: events to the key queue and the pointer, presentation, the clock
-// and the speaker.
+// and the speaker. Print Screen saves the picture to a file.
 
 #include <SDL2/SDL.h>
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "private/backend_state.h"
@@ -45,6 +46,10 @@
 constexpr int LONG_IDLE_WAIT_MS = 5;
 // ReadKey and Delay wait for events this long at a time.
 constexpr int BLOCKING_WAIT_MS = 10;
+// How long the title bar tells what became of a picture the user saved.
+constexpr auto NOTICE_TIME = std::chrono::seconds(4);
+// Pictures saved within one second are numbered up to this.
+constexpr int MAX_PICTURES_A_SECOND = 99;
 
 // Owns SDL itself: constructed first and destroyed last, after every window handle.
 struct SdlSession {
@@ -105,6 +110,76 @@
   long long base_ms_ = 0;
 };
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A file name for a picture saved now, after the local time, that is not taken yet.
+// `directory` is empty (the current directory) or ends in a slash. Empty when every number
+// of this second is taken.
+std::string FreePicturePath(const std::string& directory) {
+  const std::time_t seconds = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof(stamp), "screen-%Y%m%d-%H%M%S", &local);
+  for (int number = 1; number <= MAX_PICTURES_A_SECOND; ++number) {
+    std::string path = directory + stamp;
+    if (number > 1) path += "-" + std::to_string(number);
+    path += ".bmp";
+    if (access(path.c_str(), F_OK) != 0) return path;
+  }
+  return "";
+}
+
+// Writes the picture at its own size, with the palette applied and without the pointer, to a
+// new BMP file in `directory` (as above). Returns the file's path, or an empty string with the
+// reason in `error`.
+std::string SavePicture(const std::string& directory, std::string& error) {
+  const std::string path = FreePicturePath(directory);
+  if (path.empty()) {
+    error = "too many pictures in one second";
+    return "";
+  }
+  // The surface only borrows the pixels, so they are declared first and destroyed last.
+  std::vector<Uint8> rgb(SCREEN_WIDTH * SCREEN_HEIGHT * 3);
+  ComposeRgb(rgb.data(), false);
+  const std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
+      SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), SCREEN_WIDTH, SCREEN_HEIGHT, 24,
+                                         SCREEN_WIDTH * 3, SDL_PIXELFORMAT_RGB24));
+  if (surface && SDL_SaveBMP(surface.get(), path.c_str()) == 0) return path;
+  error = SDL_GetError();
+  std::remove(path.c_str());  // a full disk may have left half a file
+  return "";
+}
+
+// A short message in the window's title bar; the title itself comes back after NOTICE_TIME.
+class TitleNotice {
+ public:
+  void Show(SDL_Window* window, const std::string& text) {
+    if (window == nullptr) return;
+    // A notice that replaces another must not take that one for the title.
+    if (window_ == nullptr) {
+      window_ = window;
+      title_ = SDL_GetWindowTitle(window);
+    }
+    SDL_SetWindowTitle(window_, text.c_str());
+    until_ = Clock::now() + NOTICE_TIME;
+  }
+
+  // Puts the title back once the notice has been up long enough. Cheap when there is none.
+  void Expire(Clock::time_point now) {
+    if (window_ == nullptr || now < until_) return;
+    SDL_SetWindowTitle(window_, title_.c_str());
+    window_ = nullptr;
+  }
+
+ private:
+  SDL_Window* window_ = nullptr;  // not owned; null while no notice is up
+  std::string title_;
+  Clock::time_point until_{};
+};
+
 class SdlBackend final : public Backend {
  public:
   bool Open(std::string& error) {
@@ -204,6 +279,7 @@
   // event ends the reading, so the program sees every state of the buttons even when a click
   // comes in one piece.
   void Pump(Clock::time_point now, Waiting waiting, int wait_ms = -1) {
+    notice_.Expire(now);
     if (ThePicture().Version != presented_version_) last_news_ = now;  // the program drew
     if (wait_ms < 0) wait_ms = WaitMs(now, waiting);
     if (ThePicture().Version != presented_version_ &&
@@ -222,6 +298,19 @@
     window_.Present();
     presented_version_ = ThePicture().Version;
     last_present_ = now;
+  }
+
+  // Saves the picture for the user in the current directory or, when that fails, in the home
+  // directory, and says in the title bar where it went or why it could not be saved.
+  void SavePictureForUser(SDL_Window* window) {
+    std::string error;
+    std::string path = SavePicture("", error);
+    const char* home = std::getenv("HOME");
+    if (path.empty() && home && *home) path = SavePicture(std::string(home) + "/", error);
+    if (path.empty())
+      notice_.Show(window, "Cannot save the picture: " + error);
+    else
+      notice_.Show(window, "Picture saved as " + path);
   }
 
   // One event; true when it changed the buttons.
@@ -240,6 +329,11 @@
         if ((key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER) &&
             (key.mod & KMOD_ALT)) {
           window_.ToggleFullScreen();
+          return false;
+        }
+        if (key.scancode == SDL_SCANCODE_PRINTSCREEN) {
+          // One picture for each press, however long the key is held.
+          if (event.key.repeat == 0) SavePictureForUser(SDL_GetWindowFromID(event.key.windowID));
           return false;
         }
         const DosKey dos = MapScancode(key.scancode, key.mod);
@@ -289,6 +383,7 @@
   SdlWindow window_;
   std::unique_ptr<SdlSpeaker> speaker_;
   DayClock day_clock_;
+  TitleNotice notice_;
   unsigned long long presented_version_ = 0;
   Clock::time_point last_pump_{};
   Clock::time_point last_present_{};
